The resolver tests only use materials whose texture slots are empty, so they would not notice a copy that loses the textures its material already had. We want coverage for a material with a normal map and a diffuse map of its own. It should cover a named override, the default texture and no applicable override, because real materials arrive with their maps filled.

The resolver's job is to swap one texture in a copy and leave everything else alone. A material such as the one in CopiesMadeWhileMappingLiveAsLongAsTheResolver is built as FakeMaterial(u"Body", {"DiffuseMap"}), and the FakeMaterial constructor makes its slots null. With null slots, "the other map is kept" and "the other map is lost" look the same, and so do "the original is untouched" and "the original's diffuse map is cleared". A resolver that built a blank material with just the override in it could therefore satisfy a texture check on a normal map.

I want a material that starts with both maps filled. FakeMaterial::SetTexture allows this, and FakeMaterial::Clone copies the textures into slots of the clone's own, so the double already supports the scenario. A small struct, TexturedMaterial, holds the normal texture, the diffuse texture and the material together, so a test can compare each slot with the exact object that was put there. I could fill the slots in OnlyMaterialsWithADiffuseMapGetACopyWithTheTexture instead, but checks on an empty slot and checks on a filled one are different statements. A separate test keeps both.

Two inputs go through the same checks. "Body.krmat" has an entry in BodyTable, so its copy must show t.body in DiffuseMap. "Tail.krmat" has no entry, so its copy must show t.fallback. In both cases the copy's NormalMap must be source.normal, and the source must still hold source.diffuse and source.normal. With a material built from empty slots, the expected NormalMap of the copy is null whether or not the resolver preserves it. With TexturedMaterial the expected value is a particular FakeTexture, so a lost map shows up as null against a real pointer. Checking cloneOf as well matters because the dynamic_cast also succeeds on the source itself, so a non-null result alone does not prove that a copy was made.

The last case sets the default index to -1 and resolves "Tail". The table then has no texture to offer, and MaterialOverrideResolver promises that the input comes back when no override applies. The test expects the same pointer, a clones count of 0 and the material's own diffuse texture still in place. This differs from an empty table, because here the table does hold sets and the default index alone puts them out of reach. I use a fresh material for this case so that the count of 0 is not mixed up with earlier clones.

I leave out resolving the same material twice, because whether the resolver makes a second copy or reuses the first is not something I can rely on without checking its implementation. Reference counts are also left to the mapping test, which already checks who holds the copy. Production code does not need to change for any of this: the expectations follow from the resolver's documented contract and from how FakeMaterial clones itself.

@@ -145,6 +145,19 @@
 }
 
 using view_test::FakeMaterial;
+using view_test::FakeTexture;
+
+// A material that already has a texture in each of its two slots before it is resolved.
+struct TexturedMaterial {
+    explicit TexturedMaterial(const char16_t* name)
+        : material(new FakeMaterial(name, {"NormalMap", "DiffuseMap"})) {
+        material->SetTexture(0, normal.Get());
+        material->SetTexture(1, diffuse.Get());
+    }
+    KRIntrusivePointer<FakeTexture> normal{new FakeTexture(u"normal")};
+    KRIntrusivePointer<FakeTexture> diffuse{new FakeTexture(u"diffuse")};
+    KRIntrusivePointer<FakeMaterial> material;
+};
 
 TEST(MaterialOverrideResolver, OnlyMaterialsWithADiffuseMapGetACopyWithTheTexture) {
     BodyTable t;
@@ -174,6 +187,37 @@
     EXPECT_EQ(body->clones, 1);
 }
 
+TEST(MaterialOverrideResolver, OnlyTheDiffuseTextureOfTheCopyIsReplaced) {
+    BodyTable t;
+    MaterialOverrideResolver resolver(&t.table);
+    struct Case {
+        const char16_t* material;
+        OverrideObject texture;
+    };
+    // "Tail" has no entry, so its copy takes the default texture.
+    const Case cases[] = {{u"Body.krmat", t.body}, {u"Tail.krmat", t.fallback}};
+    for (const Case& c : cases) {
+        const TexturedMaterial source(c.material);
+        KRIntrusivePointer<IRenderMaterial> resolved =
+            resolver.ResolveMaterial(KRIntrusivePointer<IRenderMaterial>(source.material.Get()));
+        auto* copy = dynamic_cast<FakeMaterial*>(resolved.Get());
+        ASSERT_NE(copy, nullptr) << NarrowLoadName(c.material);
+        EXPECT_EQ(copy->cloneOf, source.material.Get());
+        EXPECT_EQ(copy->TextureNamed("DiffuseMap"), c.texture.Get());
+        EXPECT_EQ(copy->TextureNamed("NormalMap"), source.normal.Get());
+        EXPECT_EQ(source.material->TextureNamed("DiffuseMap"), source.diffuse.Get());
+        EXPECT_EQ(source.material->TextureNamed("NormalMap"), source.normal.Get());
+    }
+
+    // With the default out of reach the material itself comes back, its own texture in place.
+    t.table.SetDefaultIndex(-1);
+    const TexturedMaterial tail(u"Tail");
+    KRIntrusivePointer<IRenderMaterial> kept(tail.material.Get());
+    EXPECT_EQ(resolver.ResolveMaterial(kept), kept);
+    EXPECT_EQ(tail.material->clones, 0);
+    EXPECT_EQ(tail.material->TextureNamed("DiffuseMap"), tail.diffuse.Get());
+}
+
 TEST(MaterialOverrideResolver, CopiesMadeWhileMappingLiveAsLongAsTheResolver) {
     BodyTable t;
     KRIntrusivePointer<FakeMaterial> body(new FakeMaterial(u"Body", {"DiffuseMap"}));
